When another client links a pair of effects, the first unit is copied onto the second in the record and the effects editor follows. The copy does not refresh the effect-return strips, so a strip can keep naming the old effect type. They should show the copied type too, even with the editor closed.

CopyEfxPair does two things today: it runs effects::CopyEffectPair on the DeviceState28 record of the selected device, then calls InitEfxPair, which repaints the pair panel if FrmEditEfx exists. Nothing in it reaches the return strips. SyncHost describes ReturnTypeCaptions as the operation for the moment when the effect types in the record have changed, and copying one unit over another is probably such a moment, because the type should be part of what is copied. I still have to check that in CopyEffectPair.

I call ReturnTypeCaptions from CopyEfxPair itself and do not leave it to the message handler. The method already changes the record and repaints the editor, so it is the place that knows the types may be different now. A handler may already make the same call afterwards; SyncHost says that display operations only paint, so a second call would be redundant but harmless. I don't put the call into InitEfxPair, because that method also serves plain refills where no unit is copied. CopyEfxPair has no family parameter, yet ReturnTypeCaptions needs one. The record it writes is always the 28-channel one, so the family is always 1, and I give that value a name beside the screen pickers instead of passing a bare 1.

Take pair 0, which is FX1 and FX5, with FX1 set to a different type from FX5. Under the present lines CopyEfxPair(0) updates the record and the editor panel, while the FX5 return strip keeps its old caption unless something else repaints it. Under the new lines the same call also runs LoadTypeCaptions on FrmBusEfx28, after the copy, so the caption should match FX1's type. If FrmEditEfx is null, InitEfxPair does nothing, but the strips are still renamed.

The order matters: both repaints have to follow the copy, or they would show the earlier values, so the comment in the method now covers both. A test should give the two units of a pair different types, call CopyEfxPair with no editor, and check the second unit's return caption. It should also call CopyEfxPair with neither screen present and check that the record is still copied.

@@ -82,6 +82,10 @@
 {
     return family == 1 ? ctx.Screens.FrmBusEfx28 : ctx.Screens.FrmBusEfx;
 }
+// Linked effect pairs are copied in the 28-channel record alone, so the return strips that follow a
+// copy are those of family 1.
+constexpr int kEfxPairFamily = 1;
+
 buses::FrmFaderMonitor* MonitorOf(AppContext& ctx, int family)
 {
     return family == 1 ? ctx.Screens.FrmFaderMonitor28 : ctx.Screens.FrmFaderMonitor;
@@ -361,15 +365,19 @@
 void AppSyncHost::InitEfx3() { if (auto* s = ctx_.Screens.FrmEditEfx) s->InitEfx3(); }
 void AppSyncHost::InitEfxPair(int pair) { if (auto* s = ctx_.Screens.FrmEditEfx) s->ShowReceivedPair(pair); }
 void AppSyncHost::SetEfxLink(int pair) { if (auto* s = ctx_.Screens.FrmEditEfx) s->SetEfxLink(pair); }
-// The copy belongs to the record, also while no editor exists; an editor refills the panel.
+// The copy belongs to the record, also while no screen exists; an editor refills the panel, and the
+// return strips name the effect types anew.
 void AppSyncHost::CopyEfxPair(int pair)
 {
     // Works on the 28-channel state of the selected device in place, whatever screens exist. The
-    // copy must come before InitEfxPair, because the editor would otherwise be refilled from the
-    // values the pair held earlier. With no editor, InitEfxPair does nothing and the copied record
-    // remains.
+    // copy must come before both repaints, because they would otherwise show the values the pair
+    // held earlier. Each repaint skips its own missing screen, so the strips are renamed also while
+    // no editor exists, and with neither screen the copied record remains.
     effects::CopyEffectPair(RecordBytes(ctx_.Image.DeviceState28[SlotIndex(ctx_.Image.SelectedDevice)]), pair);
     InitEfxPair(pair);
+    // The second unit may have taken over another effect type from the first, and its return strip
+    // names that type.
+    ReturnTypeCaptions(kEfxPairFamily);
 }
 
 // ---------------------------------------------------------------- overview panel
